GlyphOf returns 0 for characters beyond U+FFFF even when the font has a glyph for them, although 0 is documented to mean that the font has none. GlyphWithFallback has a related fault: when laying out one character yields several glyphs, it takes the first, which for a lone dependent vowel sign can be the dotted circle placed before it.

GlyphOf should report the font's glyph for these characters too. GlyphWithFallback should return the character's own glyph when the layout holds several and the font used has one. Characters whose layout gives a single glyph must keep their present result.

Two functions here answer the question of which glyph belongs to a character, and both can answer wrongly. GlyphOf relies on LookUpGlyph, which asks a QRawFont directly. GlyphWithFallback lays the character out with QTextLayout and reads the result. The faults differ, but they are best solved together, because a correct fallback answer needs a correct LookUpGlyph.

LookUpGlyph first checks supportsCharacter, then converts the character to a QString and calls glyphIndexesForChars with a single quint32 and a count of 1. That is enough for a character in the Basic Multilingual Plane, whose string has size 1. From U+10000 on, the string is a surrogate pair and its size is 2. Qt wants the output buffer to have room for one glyph per UTF-16 code unit. If the buffer is smaller, the call fails and writes the required size into the count.

Take U+1D538 in a font that has it. supportsCharacter returns true, one.size() is 2 and count goes in as 1. The call fails and count comes back as 2. The final test count == 1 is then false, so the function returns 0. The failure looks exactly like a missing glyph, and GlyphOf stores that 0 in others_ for as long as the font entry lives.

The remedy is to offer room for two glyphs. For U+1D538, count then goes in as 2, the call succeeds, and count comes back as 1 because the pair maps to one glyph. The index in the first element is returned. For a character such as U+00E9 the string has size 1 and count still comes back as 1, so the answer is the same as before. I also test the bool result, so that a failed call is recognised as such and not only through the value left in count.

I could call glyphIndexesForString instead, which sizes its own list. It would work as well, but the present call needs only a larger buffer, and the rule that anything but exactly one glyph counts as none can stay as it is. Two elements are always enough, because no character takes more than two UTF-16 code units.

The second fault is in GlyphWithFallback. It walks the glyph runs, takes the first run that is not empty, and keeps glyphIndexes().front(). This assumes that one character always produces one glyph. Shaping does not promise that. For the dependent vowel signs of several Indic scripts, the shaper supplies a dotted circle as a base when the sign stands alone, and this function always lays the character out alone. The canvas code calls GlyphWithFallback for combining marks as well as for ordinary characters, so such signs probably do arrive here.

Take U+0941, a Devanagari vowel sign that goes below its base. Suppose the run holds index 512 for the dotted circle and then 87 for the sign. Today found.Index becomes 512, and Advance and Ink are measured for the circle, so the canvas gets a circle where the user typed a vowel sign. With the new rule the layout is seen to hold two glyphs, the run's font is asked for U+0941 itself, and 87 is returned with its own advance and ink.

Taking the last glyph instead of the first would not be right. Some vowel signs are drawn before their base, so the circle follows them, and a vowel sign with two parts can be split into two glyphs around the circle. Searching for U+25CC and skipping its glyph would handle the circle but not the split vowel. Asking the font for the character's own glyph covers these cases without knowing which glyphs the shaper added.

I do not want to ask the font in every case. When the layout gives one glyph, that glyph is what text drawing would show, and shaping may have chosen a variant that differs from the plain character table entry. So the direct lookup applies only when the layout holds more than one glyph in total. I count over all the runs, because the extra glyph and the character's own may in principle end up in different runs, and then I take the first run whose font has a glyph for the character.

If none of those fonts has such a glyph, the first glyph of the first run that is not empty is used, as now. This can happen when a precomposed letter is missing from the font and shaping decomposes it. TGlyph holds a single index, so the result cannot carry both parts anyway. If the layout gives no glyph at all, a default TGlyph is still cached, with an invalid raw font and empty ink, and the drawing code skips the character.

The dependence between the two faults shows here. Some scripts with dependent vowel signs lie beyond U+FFFF. With the one-element buffer, the lookup in the run's font would return 0 for their signs, and GlyphWithFallback would go back to the first glyph. The measuring of advance and ink becomes a small helper, since there are now two places that produce a result, and both must measure the glyph they actually return.

Callers will notice one more thing. Where the font has a glyph beyond U+FFFF, GlyphOf now returns a nonzero index, so the canvas takes its direct path for that character instead of the fallback. That is what the header promises. I should still check that the direct path handles the cell width of such characters, because until now they have probably never reached it.

Tests have to allow for whatever fonts the machine has. For GlyphOf, a test can pick a character beyond U+FFFF, check Raw.supportsCharacter, and expect a nonzero index exactly when that is true. For GlyphWithFallback, it can take U+0941, skip the check if the returned raw font does not support it, and otherwise expect an index different from that font's glyph for U+25CC. A plain accented letter should keep its index in both functions.

@@ -3,7 +3,9 @@
  * tables. QtFontOf builds one entry per name, height and style and keeps it until the process
  * exits, so the references it returns stay valid. GlyphOf answers from the font itself, using an
  * ASCII table filled at creation and a lazily filled map for other characters, with 0 meaning no
- * glyph. GlyphWithFallback finds the glyph the platform's fallback fonts would draw.
+ * glyph; characters beyond U+FFFF are looked up as surrogate pairs. GlyphWithFallback finds the
+ * glyph the platform's fallback fonts would draw, and prefers the character's own glyph when its
+ * layout holds several, such as a dotted circle added to a lone vowel sign.
  */
 #include "editor/qt/qt_fonts.h"
 
@@ -59,16 +61,54 @@
     return true;
 }
 
+// The glyph that the font's own character table gives `c`, without shaping; 0 when it has none.
 quint32 LookUpGlyph(const QRawFont &raw, char32_t c)
 {
     if (!raw.isValid() || !raw.supportsCharacter(static_cast<uint>(c)))
         return 0;
     const QString one = QString::fromUcs4(&c, 1);
-    quint32 glyph = 0;
-    int count = 1;
-    raw.glyphIndexesForChars(one.constData(), static_cast<int>(one.size()), &glyph, &count);
+    // The call fails unless there is room for one glyph per UTF-16 code unit. From U+10000 on a
+    // character is a surrogate pair, two units, although the pair then gives only one glyph.
+    std::array<quint32, 2> glyphs{};
+    int count = static_cast<int>(glyphs.size());
+    if (!raw.glyphIndexesForChars(one.constData(), static_cast<int>(one.size()), glyphs.data(),
+                                  &count))
+        return 0;
     // Anything but exactly one glyph counts as none, reported as 0 like an unsupported character.
-    return count == 1 ? glyph : 0;
+    return count == 1 ? glyphs[0] : 0;
+}
+
+// The glyph `index` of `raw` with its advance and ink.
+TQtFont::TGlyph MeasureGlyph(const QRawFont &raw, quint32 index)
+{
+    TQtFont::TGlyph glyph;
+    glyph.Raw = raw;
+    glyph.Index = index;
+    glyph.Advance = raw.advancesForGlyphIndexes(QList<quint32>{index}).value(0).x();
+    glyph.Ink = raw.boundingRect(index);
+    return glyph;
+}
+
+// Picks the glyph that stands for `c` from the runs of `c` laid out alone.
+TQtFont::TGlyph PickGlyph(const QList<QGlyphRun> &runs, char32_t c)
+{
+    qsizetype total = 0;
+    for (const QGlyphRun &run : runs)
+        total += run.glyphIndexes().size();
+    // With several glyphs the first need not be the character's: shaping puts a dotted circle
+    // next to a lone dependent vowel sign and splits some vowels in two. The font that was used
+    // knows the character's own glyph. A single glyph is kept as shaping chose it.
+    if (total > 1) {
+        for (const QGlyphRun &run : runs)
+            if (const quint32 own = LookUpGlyph(run.rawFont(), c))
+                return MeasureGlyph(run.rawFont(), own);
+    }
+    for (const QGlyphRun &run : runs)
+        if (!run.glyphIndexes().isEmpty())
+            return MeasureGlyph(run.rawFont(), run.glyphIndexes().front());
+    // The layout gave no glyph: a default TGlyph, with an invalid raw font and empty ink. The
+    // drawing code skips such a character.
+    return {};
 }
 
 } // namespace
@@ -85,29 +125,19 @@
 }
 
 // Laid out alone, the character gets the glyph that text drawing would give
-// it, from whichever font the platform's fallback picks.
+// it, from whichever font the platform's fallback picks. If that takes
+// several glyphs, the one that font has for the character itself is used.
 const TQtFont::TGlyph &TQtFont::GlyphWithFallback(char32_t c) const
 {
     auto it = fallbacks_.find(c);
     if (it != fallbacks_.end())
         return it->second;
-    // If the layout gives no glyph, this default TGlyph, with an invalid raw font and empty ink,
-    // is cached, and the drawing code skips such a character.
-    TGlyph found;
     QTextLayout layout(QString::fromUcs4(&c, 1), Font);
     layout.beginLayout();
     layout.createLine();
     layout.endLayout();
-    for (const QGlyphRun &run : layout.glyphRuns()) {
-        if (run.glyphIndexes().isEmpty())
-            continue;
-        found.Raw = run.rawFont();
-        found.Index = run.glyphIndexes().front();
-        found.Advance = found.Raw.advancesForGlyphIndexes(QList<quint32>{found.Index}).value(0).x();
-        found.Ink = found.Raw.boundingRect(found.Index);
-        break;
-    }
-    return fallbacks_.emplace(c, std::move(found)).first->second;
+    // A character without any glyph is cached as well, so it is laid out only once.
+    return fallbacks_.emplace(c, PickGlyph(layout.glyphRuns(), c)).first->second;
 }
 
 const TQtFont &QtFontOf(const TFont &font)
